When a mix check fails, its output says too little to act on. A failing effect is known only by its number, a clipped boss fight or music that runs out gives no moment, and a boss that never appears gives no hint of where the game stood. A piece that does not start is called hardly audible, one missing sound hides the results for the others, and an empty effect hangs the run. Failures should name the sound, the moment and the cause, and the run should always finish. What passes today must still pass.

These checks guard things that are expensive to find by ear, so most of their value lies in what they print when they go wrong. I read each one as if it had just failed and asked whether I could start work from its output alone. In several places I could not, and in one place there would be no output at all.

The case without output is in `loudest_tenth`. The window is the smaller of `n` and 8820 samples, and the loop advances by `window / 4`. With an empty effect both are 0, so `start + window <= n` stays true and `start` never moves. Three samples do the same, because 3 / 4 is 0 in integer division. The test then hangs instead of reporting a bad effect.

I return -120 dB as soon as the window is under four samples. Four is the smallest window whose quarter is at least 1, so the loop always advances after that point. The value matches the -120.0 from which `loudest` starts, and an effect at that level fails the 3 dB comparison against any audible piece. Forcing the step to at least 1 would also end the loop, but an empty effect would then divide zero power by a zero window, and I prefer not to rely on how `std::max` treats the result.

For an effect with `n` equal to 0, the present lines loop forever and the new lines give -120.0. For one with 20000 samples, the window is 8820 and the step 2205 both before and after, so real effects measure exactly as they do now.

The next weakness is `piece_loudness`. If `play_music` fails to start the piece, the `while` condition is false at once, nothing is rendered, and the function returns the loudness of an empty measurement. The check then most likely reports "hardly audible", which sends the reader to the level of a piece that never played. The mixer usually knows the real reason, and nobody asks it.

I therefore let the measurement return either a reading or a failure text. A null handle gives "the piece was not loaded", and a piece that is not playing right after `play_music` gives the mixer's error. I call `SDL_ClearError` first, because the error text persists and an old one would mislead. This condition is no stricter for a sound piece: the present loop already needs `Mix_PlayingMusic` to be true at that point in order to measure anything.

The reading also carries the seconds measured. A piece is played once, with 0 loops, so a short one can end before the 60 seconds asked for. That is allowed today and I keep it allowed, but a level taken over four seconds deserves less trust than one taken over sixty, so the audibility message states the length.

The loop over the pieces uses `ASSERT_NE`, which ends the whole test at the first missing piece. The remaining pieces and every effect then go unmeasured. I turn it into an expectation followed by `continue`: the test still fails, but the others are still judged. A piece that failed stays out of `quietest` and `loudest`, since it has no level to contribute. The effects get the same treatment, so a missing file costs only its own measurement.

The spread message gives the two extreme levels but not which pieces they belong to. Tracking a name beside each extreme would work, but a list of every measured level is shorter to build and tells more: it shows whether one piece is the odd one out or the whole set drifts. I gather that list in the loop and print it for the spread and for a failing effect as well, because an effect is judged against the loudest of those same levels.

The effects are currently traced by position. "effect 10" means counting through the array to find `rocket`, and inserting an entry would shift every later number. The pieces already sit in a table of name and member pointer, so I give the effects the same shape and trace by name. All eleven stay, in the same order and with the same 3 dB margin.

In the boss fight, `music_ran_out_at` sounds like a time but is a `bool`, so the failure says that the music ended and not when. The clipping message has a similar problem: "worst second: 40" reads like a position in the fight, while `worst_second` counts the most clipped samples in one second. I record the first frame of each event, starting from -1, and word the count as what it is.

A frame number alone is awkward, so the message adds the nominal time and the weapon. The weapon matters for clipping, because the pilot changes it every 1200 frames. Frame 5000 reads as 165 s with weapon 5, since 5000 * 33 / 1000 is 165 and 5000 / 1200 % 5 is 4. The weapon formula moves into one function that both the fight and the message use, so the two cannot disagree. The time assumes 33 ms per frame, which `FRAME_MS` defines as the shortest frame, so it serves as a guide and not as a measurement.

There is also a silent case in that loop: when `live_boss()` returns null, the hit points are simply not restored and the run goes on. Any later music or clipping failure would then probably have little to do with the boss fight. I note the first frame without a boss and attach it as a trace to the checks after the loop. I stop short of making it a check of its own, because whether the boss can leave for a single frame depends on game rules that would have to be confirmed first. The assertion before the fight gains the stage clock, whether a main phase is on, and the pilot's shields and lives, which separates a script that stalled from a pilot in trouble.

The existing conditions should keep their meaning: peak over 3000, no clipped samples, music throughout, levels over -40 dB and a spread of at most 3 dB. `EXPECT_EQ(music_ended, -1)` holds in exactly the runs where the flag stayed false. To confirm the messages, I would temporarily point one effect at an empty chunk and one piece at a null handle, then check that both are named and that the rest are still measured.

@@ -22,6 +22,17 @@
            stage_flags[LEVEL4_ON];
 }
 
+// The pilot goes through the five weapons in turn during the fight.
+int fight_weapon(int frame) { return 1 + frame / 1200 % 5; }
+
+// A frame of the fight as a failure message names it; -1 is no frame at all.
+std::string fight_moment(int frame) {
+    if (frame < 0) return "never";
+    return "frame " + std::to_string(frame) + " (about " +
+           std::to_string(frame * int(FRAME_MS) / 1000) + " s in, weapon " +
+           std::to_string(fight_weapon(frame)) + ")";
+}
+
 Enemy* live_boss() {
     for (Enemy& e : enemies) {
         if (e.hit_points != 0 && e.kind == ENEMY_LVL1BOSS) return &e;
@@ -39,6 +50,8 @@
         s[i] = double(int16_t((b[0] << 8) | b[1])) / 32768.0 * chunk->volume / MIX_MAX_VOLUME;
     }
     const size_t window = std::min<size_t>(n, 44100 / 10 * 2);
+    // An empty effect is silence; under four samples the window could not step.
+    if (window < 4) return -120.0;
     double best = 0.0;
     for (size_t start = 0; start + window <= n; start += window / 4) {
         double power = 0.0;
@@ -48,13 +61,25 @@
     return 10.0 * std::log10(std::max(best, 1e-12));
 }
 
-double piece_loudness(Mix_Music* music, double seconds) {
+struct PieceReading {
+    std::string failure;  // why the piece did not play; empty when it did
+    double db;            // loudness, dB of full scale
+    double seconds;       // length measured; short when the piece ends early
+};
+
+// Plays a piece once, alone, for at most about the seconds given.
+PieceReading measure_piece(Mix_Music* music, double seconds) {
+    if (music == nullptr) return {"the piece was not loaded", 0.0, 0.0};
     Mix_HaltMusic();
     mix_meter::meter.reset();
+    SDL_ClearError();  // so that an error reported below is this piece's own
     play_music(music, 0);
+    if (!Mix_PlayingMusic()) {
+        return {std::string("the piece did not start: ") + Mix_GetError(), 0.0, 0.0};
+    }
     while (mix_meter::meter.seconds() < seconds && Mix_PlayingMusic()) mix_meter::advance(100);
     Mix_HaltMusic();
-    return mix_meter::meter.loudness_db();
+    return {"", mix_meter::meter.loudness_db(), mix_meter::meter.seconds()};
 }
 
 class MixCheck : public ::testing::Test {
@@ -77,25 +102,38 @@
         if (main_phase_on() && level_clock > 1 && level_clock < 5990) level_clock = 5990;
         mix_meter::pilot_frame(&loop, 1);
     }
-    ASSERT_NE(live_boss(), nullptr);
+    ASSERT_NE(live_boss(), nullptr)
+        << "the boss never came: stage clock " << level_clock
+        << (main_phase_on() ? ", in" : ", outside") << " a main phase, shields " << player.shields
+        << ", lives " << player.lives;
 
     // The slowest fight: the boss never weakens while the pilot fires, is
     // hit, is warned and loses ships, for four minutes from the boss music.
     mix_meter::meter.reset();
     int warnings = 0;
-    bool music_ran_out_at = false;
+    // The first frame of each mishap, -1 while it has not happened.
+    int boss_gone = -1;
+    int music_ended = -1;
+    int first_clip = -1;
     const int hit_points = live_boss()->hit_points;
     for (int frame = 0; frame < 4 * FPS_FRAMES_PER_MINUTE; ++frame) {
         const bool warned = player.low_shield_warned;
-        mix_meter::pilot_frame(&loop, 1 + frame / 1200 % 5);  // every weapon, every sound
+        mix_meter::pilot_frame(&loop, fight_weapon(frame));  // every weapon, every sound
         warnings += !warned && player.low_shield_warned;
-        if (Enemy* boss = live_boss()) boss->hit_points = hit_points;
-        music_ran_out_at = music_ran_out_at || !Mix_PlayingMusic();
+        Enemy* boss = live_boss();
+        if (boss) boss->hit_points = hit_points;
+        if (!boss && boss_gone < 0) boss_gone = frame;
+        if (!Mix_PlayingMusic() && music_ended < 0) music_ended = frame;
+        if (mix_meter::meter.clipped > 0 && first_clip < 0) first_clip = frame;
     }
-    EXPECT_GT(warnings, 0);
+    SCOPED_TRACE("boss first missing: " + fight_moment(boss_gone));
+    EXPECT_GT(warnings, 0) << "the low-shield warning was never given";
     EXPECT_GT(mix_meter::meter.peak, 3000) << "the fight is hardly audible";
-    EXPECT_EQ(mix_meter::meter.clipped, 0) << "worst second: " << mix_meter::meter.worst_second;
-    EXPECT_FALSE(music_ran_out_at) << "the boss music ended before four minutes of fight";
+    EXPECT_EQ(mix_meter::meter.clipped, 0)
+        << "first clipped: " << fight_moment(first_clip)
+        << "; most clipped samples in one second: " << mix_meter::meter.worst_second;
+    EXPECT_EQ(music_ended, -1) << "the boss music ended before four minutes of fight: "
+                               << fight_moment(music_ended);
 }
 
 TEST_F(MixCheck, EveryEffectStandsOutFromTheMusicAndThePiecesAreAboutEquallyLoud) {
@@ -114,26 +152,41 @@
     // minute is the least of it).
     double quietest = 0.0;
     double loudest = -120.0;
+    std::string levels;  // every piece measured, for the messages
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
-        ASSERT_NE(sounds.*p.field, nullptr);
-        const double db = piece_loudness(sounds.*p.field, 60.0);
-        EXPECT_GT(db, -40.0) << "hardly audible";
+        const PieceReading reading = measure_piece(sounds.*p.field, 60.0);
+        EXPECT_EQ(reading.failure, "");
+        if (!reading.failure.empty()) continue;  // the other pieces are still measured
+        const double db = reading.db;
+        EXPECT_GT(db, -40.0) << "hardly audible over " << reading.seconds << " s";
+        levels += std::string("\n  ") + p.name + " " + std::to_string(db) + " dB";
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
     }
-    EXPECT_LE(loudest - quietest, 3.0) << "loudest " << loudest << " dB, quietest " << quietest << " dB";
+    EXPECT_LE(loudest - quietest, 3.0)
+        << "loudest " << loudest << " dB, quietest " << quietest << " dB, of:" << levels;
 
     // Every effect heard in the game, at its loudest, is at least 3 dB over
     // the loudest piece's level, so that it is not lost under any music.
-    Mix_Chunk* SoundBank::*const effects[] = {
-        &SoundBank::laser,         &SoundBank::exp16,       &SoundBank::exp64,   &SoundBank::smallbullet,
-        &SoundBank::beep,          &SoundBank::hpup,        &SoundBank::speedup, &SoundBank::absorb,
-        &SoundBank::shieldsarelow, &SoundBank::largebullet, &SoundBank::rocket};
-    for (size_t i = 0; i < std::size(effects); ++i) {
-        SCOPED_TRACE("effect " + std::to_string(i));
-        const Mix_Chunk* chunk = sounds.*effects[i];
-        ASSERT_NE(chunk, nullptr);
-        EXPECT_GE(loudest_tenth(chunk), loudest + 3.0);
+    struct EffectSound {
+        const char* name;
+        Mix_Chunk* SoundBank::*field;
+    };
+    const EffectSound effects[] = {
+        {"laser", &SoundBank::laser},     {"exp16", &SoundBank::exp16},
+        {"exp64", &SoundBank::exp64},     {"smallbullet", &SoundBank::smallbullet},
+        {"beep", &SoundBank::beep},       {"hpup", &SoundBank::hpup},
+        {"speedup", &SoundBank::speedup}, {"absorb", &SoundBank::absorb},
+        {"shieldsarelow", &SoundBank::shieldsarelow},
+        {"largebullet", &SoundBank::largebullet},
+        {"rocket", &SoundBank::rocket},
+    };
+    for (const EffectSound& e : effects) {
+        SCOPED_TRACE(e.name);
+        const Mix_Chunk* chunk = sounds.*e.field;
+        EXPECT_NE(chunk, nullptr) << "the effect was not loaded";
+        if (chunk == nullptr) continue;  // the other effects are still measured
+        EXPECT_GE(loudest_tenth(chunk), loudest + 3.0) << "lost under the music, of:" << levels;
     }
 }
